The fixtures of the outflow listing tests drop the outcome of putting their data in place. When a row for the open journal, the history, the third-party payments or the sales summary does not go in, the test carries on and later reports listings that do not match, which points at the listing code instead of the data. The failed table rename loses its reason too. A failed insert should be reported where it happens, with the table, the rows concerned and the database's reason if there is one. The rename should also show its reason.

These tests prepare their data with SQL before they ask for a listing, and each preparation step produces a result that says whether it worked. `diario()` passes the value of `Insert` straight to its caller, `historia()` ignores the value of `comando`, and so do the direct inserts into `CXPG` and `RVENT`. The rename of `COMANCYG` is asserted, but only as a boolean.

The consequence is a misleading failure. If a row does not go in, the test still reads the listing and compares it with rows that were never stored. The first detailed output is then a mismatch of amounts, counts or keys, and a reader starts searching in `ConsolidadoEgresos` for a fault that sits in the fixture.

The connection already distinguishes the outcomes. `Insert` gives the generated key, 0 when the table numbers nothing, or -1 when it failed. `comando` gives the number of rows affected, or -1. `lastError()` keeps the text of the last failure, and `execRaw` accepts a pointer that receives its own error text. The information therefore exists at the moment of the failure and only needs to reach the test output.

A failed `comando` or `Insert` is not entirely silent today, because the connection tells the operator and the scripted presenter fails a test on a dialog it does not expect. That report is worded for an operator, though, and does not say which row of the fixture was being prepared. It also does not cover a statement that succeeds but stores a different number of rows than intended, since nothing failed and no dialog has to appear.

Take a `diario()` call with concept "Compras y Gastos", product "TOMATE" and value 1071, and suppose that `Insert` fails. At present the function returns -1 as though it were a key, and any expected text built from it contains "-1". With the check in place, the expectation that the key is greater than 0 fails first, and its message reads "inserting into COMANCYG: Compras y Gastos, TOMATE, 1071.00: " followed by the reason from `lastError()`.

Now take a `historia()` call for 2024-02-10 with the same concept and product and a value of 1000, where `comando` returns 0. Today that value is dropped without a trace. With the check, `EXPECT_EQ(filas, 1)` fails, the framework prints the 0 against the 1, and the message names `CONGEN`, the date and the row. It adds no database reason, because no statement failed.

That second case is why the shared message text looks at the result before it consults `lastError()`. The connection keeps the last failure of any operation, so after a statement that merely affected the wrong number of rows the stored text could belong to something older. Showing it would replace one misleading message with another, so the reason is appended only for a negative result.

Inside `diario()` and `historia()` I use non-fatal expectations. A fatal assertion only returns from the function that contains it, and it cannot be used in `diario()` at all, because that function returns an `int`. Making every call stop its test would require a wrapper at each call or an exception, and the connection treats failures as values. An expectation that names the row is enough, since its message comes before any mismatch it causes.

The direct inserts are in the test bodies, so there I can use fatal assertions. For `CXPG` this matters especially, because the next step reads the highest `IdComanda` of the table as the key of the row just stored. Without that row the value read is not the key of anything the test inserted, and nothing after that point is worth checking.

Each `RVENT` statement inserts two rows at once, so the assertion expects exactly 2 and not merely a result other than -1. In the month listing test, one payment belongs to 2024 and the other to 2023, and the second is there to be left out. If the 2023 row were missing, the listing could still look right and the test would no longer prove that the year counts. The row count is the direct way to notice that.

The rename needs a different treatment, because `execRaw` runs without messages to the operator. Its failure today shows only that the call returned false. Passing a `QString` for the error and streaming it into the assertion gives the database's own explanation, while the condition that stops the test stays as it is.

I keep the wording in one place instead of repeating it after every insert. One small function describes a row by its concept, product and value, and another builds the sentence from the result, the table and that description. The value is written with two decimals, so that an amount such as 20000.10 remains recognisable. The streamed text is evaluated only when a check fails, so a passing test does not build it.

The SQL keeps its columns, literals and parameter order; some string pieces break at other points only because the statement is now indented as an initialiser. `diario()` still returns the key it got, and `historia()` still returns nothing, so calls to either need no adjustment. The expectations about the listings are not affected.

A separate test for these messages would have to break the fixture on purpose and then intercept the framework's own failures, which is more machinery than the helpers deserve. What has to hold is that a sound database satisfies the new checks: a positive key for a journal row, one row for each `historia()` call and for the `CXPG` insert, and two for each `RVENT` insert. These numbers follow from the statements themselves and from what the connection promises to return.

@@ -47,11 +47,33 @@
         // values follow the order of the placeholders, not that of the parameters: payment kind
         // and invoice come before concept and detail. A new column has to be added in both lists
         // at the same position.
-        return ConexionBD().Insert(
+        const int clave = ConexionBD().Insert(
             "INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, "
             "Especie, Estado, IdFactura, Concepto, Detalle, CodigoC) VALUES ('87', ?, 1, ?, "
             "'2024-03-05', '10:00:00', 'ANA', ?, 'Cancelado', ?, ?, ?, ?)",
             {producto, valor, especie, factura, concepto, detalle, cuenta});
+        // A failed insert gives -1, which would otherwise pass for a key in the expected rows. The
+        // check does not stop the test, since a function that returns a value cannot hold a fatal
+        // one, but its message comes before any mismatch that the missing row causes.
+        EXPECT_GT(clave, 0) << alInsertar(clave, "COMANCYG", filaDe(concepto, producto, valor));
+        return clave;
+    }
+    // A row as the message of a failed insert names it. The value has two decimals, so that the
+    // amounts with cents are recognised.
+    static QString filaDe(const QString &concepto, const QString &producto, double valor)
+    {
+        return QStringList{concepto, producto, QString::number(valor, 'f', 2)}.join(", ");
+    }
+    // What a failed insert shows: the table, the rows it was storing and the database's reason.
+    static std::string alInsertar(int resultado, const QString &tabla, const QString &filas)
+    {
+        QString texto = QStringLiteral("inserting into %1: %2").arg(tabla, filas);
+        // Only a negative result is a statement that failed. After any other one lastError() could
+        // still hold the text of an older failure, which would mislead.
+        if (resultado < 0) {
+            texto += ": " + ConexionBD().lastError();
+        }
+        return texto.toStdString();
     }
     static void historia(const QString &fecha, const QString &concepto, const QString &producto,
                          double valor, const QString &detalle = "x")
@@ -61,11 +83,14 @@
             producto == QStringLiteral("Descuentos en Ventas") ? "417501001" : "519595001";
         // Unlike diario(), it takes the date, because month tests need rows inside and outside the
         // month asked for. It returns no key, as the month rows are compared without one.
-        ConexionBD().comando("INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, "
-                             "hora, mesero, Especie, idfactura, concepto, Detalle, CODIGOC) "
-                             "VALUES ('87', ?, 1, ?, ?, '09:00:00', 'LUIS', 'Efectivo', '0', ?, "
-                             "?, ?)",
-                             {producto, valor, fecha, concepto, detalle, cuenta});
+        const int filas = ConexionBD().comando(
+            "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, mesero, "
+            "Especie, idfactura, concepto, Detalle, CODIGOC) VALUES ('87', ?, 1, ?, ?, "
+            "'09:00:00', 'LUIS', 'Efectivo', '0', ?, ?, ?)",
+            {producto, valor, fecha, concepto, detalle, cuenta});
+        // The date is part of the message, because it decides whether the month lists the row.
+        EXPECT_EQ(filas, 1) << alInsertar(filas, "CONGEN",
+                                          fecha + ", " + filaDe(concepto, producto, valor));
     }
     // A row's first values as they came (amounts as numbers, dates ISO) joined by "|".
     static QString valores(const ListadoReporte::Fila &f, int columnas)
@@ -232,10 +257,14 @@
 {
     // The row goes into CXPG and not into the journal, dated on a day before the working date. Its
     // concept is that of a purchase, yet its product places it among the third-party payments.
-    ConexionBD().comando("INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, Valor, "
-                         "Estado, FechaPago, Nombre, IdFactura, Concepto, Supervisor) VALUES "
-                         "(41, 'Cuenta Por Pagar', 1, -900, 'Cancelado', '2024-03-01', 'ACME', "
-                         "'F-2', 'Compras y Gastos', 'ANA')");
+    const int insertadas = ConexionBD().comando(
+        "INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, Valor, Estado, FechaPago, "
+        "Nombre, IdFactura, Concepto, Supervisor) VALUES (41, 'Cuenta Por Pagar', 1, -900, "
+        "'Cancelado', '2024-03-01', 'ACME', 'F-2', 'Compras y Gastos', 'ANA')");
+    // Stops the test here: without the row, the highest key read below would not be its key.
+    ASSERT_EQ(insertadas, 1) << alInsertar(insertadas, "CXPG",
+                                           "2024-03-01, " +
+                                               filaDe("Compras y Gastos", "Cuenta Por Pagar", -900));
     // The insert above gives no key back, so it is read as the highest one in the table.
     const int id = contar("SELECT MAX(IdComanda) FROM CXPG");
 
@@ -255,7 +284,10 @@
 {
     // Renaming the table makes the query itself fail. If the rename did not work, the day would
     // load as empty and the test would check the wrong situation, hence the assertion.
-    ASSERT_TRUE(ConexionBD().execRaw("ALTER TABLE COMANCYG RENAME TO COMANCYG_PERDIDA"));
+    // execRaw shows no message of its own, so the reason is asked for and printed.
+    QString motivo;
+    ASSERT_TRUE(ConexionBD().execRaw("ALTER TABLE COMANCYG RENAME TO COMANCYG_PERDIDA", &motivo))
+        << "renaming COMANCYG: " << motivo.toStdString();
 
     const auto c = ConsolidadoEgresos::Dia(QDate(2024, 3, 5));
 
@@ -294,9 +326,14 @@
     historia("2024-03-01", "Compras y Gastos", "HUEVO", 400, "ACME");
     // The first payment has a quantity of 2, and the group total then starts with 2 although it
     // holds one row. That first figure is a sum of quantities, not a number of rows.
-    ConexionBD().comando("INSERT INTO RVENT (Concepto, NombreProducto, Cantidad, Valor, Fecha) "
-                         "VALUES ('Pago Proveedores', 'Efectivo', 2, -2500, '2024-02-20'), "
-                         "('Pago Proveedores', 'Efectivo', 1, -900, '2023-02-20')");
+    const int pagos = ConexionBD().comando(
+        "INSERT INTO RVENT (Concepto, NombreProducto, Cantidad, Valor, Fecha) "
+        "VALUES ('Pago Proveedores', 'Efectivo', 2, -2500, '2024-02-20'), "
+        "('Pago Proveedores', 'Efectivo', 1, -900, '2023-02-20')");
+    // Both rows have to be there: without the one of 2023 the listing would look right and the
+    // test would no longer prove that the year counts.
+    ASSERT_EQ(pagos, 2) << alInsertar(pagos, "RVENT",
+                                      "supplier payments of 2024-02-20 and 2023-02-20");
 
     const auto c = ConsolidadoEgresos::Mes(2, 2024);
 
@@ -325,9 +362,13 @@
 {
     historia("2024-02-10", "Compras y Gastos", "TOMATE", 20000.10, "ACME");
     historia("2024-02-11", "Compras y Gastos", "TOMATE", -13500.60, "ACME");
-    ConexionBD().comando("INSERT INTO RVENT (Concepto, NombreProducto, Cantidad, Valor, Fecha) "
-                         "VALUES ('Pago Proveedores', 'Efectivo', 1, -20000.10, '2024-02-20'), "
-                         "('Pago Proveedores', 'Efectivo', 1, 13500.60, '2024-02-21')");
+    const int pagos = ConexionBD().comando(
+        "INSERT INTO RVENT (Concepto, NombreProducto, Cantidad, Valor, Fecha) "
+        "VALUES ('Pago Proveedores', 'Efectivo', 1, -20000.10, '2024-02-20'), "
+        "('Pago Proveedores', 'Efectivo', 1, 13500.60, '2024-02-21')");
+    // The exact sum needs the two amounts, so a missing one is told before any total is compared.
+    ASSERT_EQ(pagos, 2) << alInsertar(pagos, "RVENT",
+                                      "supplier payments of 2024-02-20 and 2024-02-21");
 
     const auto c = ConsolidadoEgresos::Mes(2, 2024);
 
